The tests for the 2D editor's records and lists leave much of the promised behaviour unpinned. Only the shared constant is checked as a full default record, the zero record is checked in two fields, and several enumerator numbers are unchecked. Nothing covers far out-of-range indices, live records whose neighbours change, copied lists, the 3D point list during freeing removals, or the default framing. A regression there could pass unnoticed and show up as wrong drawing or a double free. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The file's tests are at their best where they pin a whole record, and the weak spots are where they sample. The default check binds `e` to `GraphicElementParDefaut` and inspects that one object. The program has a second source for the same values, `NouveauGraphicElementParDefaut()`, which exists for use during static initialisation, and `t_selectionGraphicEditor` fills its embedded record from it. If the constant and the function drift apart, the default test does not notice.

The field list already exists, so I don't want a second copy of it. I turn the body of that test into a static function, `VerifierColonneParDefaut`, which takes the record by reference. The test then calls it three times: for the constant, for the function's result and for the record embedded in a fresh selection. A new default value then has to be stated only once.

Sharing the assertions has one cost: a failing line number no longer says which record was wrong. `SCOPED_TRACE` with a name passed by the caller solves that. I considered comparing two records with each other instead, but `t_GraphicElement` declares no equality operator, and such a comparison would also pass if both sources changed together. Checking each one against literal values is stricter.

The zero record is the thinnest case. The present lines check that `Dessiner` is false and that `f_tailleTitre` is `{0, 0}`, and nothing more. Suppose `GraphicElementZero()` started from the default record and reset only those two fields: `Tag1` would be -1 and `BitmapScaleX` would be 1.0f, and the test would still pass. With the new lines, `Tag1` fails in the integer loop and `BitmapScaleX` fails in the float loop.

I group the zero checks by type, with arrays for flags, colours, integers, floats and positions, because the expected value is the same within each group. The enumerations are written separately, since zero has a name there and the name is worth reading. `FormePoint` is the interesting one: zero means `FP_Croix`, so a zero record does not have the round point of the default. The original two assertions stay where they are, ahead of the new ones.

For the enumerations, the present lines check `FP_Croix` and `FP_Diamond`, and only the last value of the other four types. That catches an insertion ahead of the last enumerator, but not a swap below it. If `COTATION_CENTREE` became 1 and `COTATION_DROITE` became 0, `COTATION_GAUCHE` would still be 2 and the test would pass. Under the new lines the first two expectations fail, because they require 0 and 1. The test name speaks of stored ordinals, so all of them deserve a line.

The `set_element` test covers -1 and the count, and then checks that reading index 2 throws. The header's rule is wider: an index inside the list overwrites, and any other index appends. An implementation that treated -1 as the only special negative value would satisfy the current assertions. I therefore start from one record and call `set_element` with -5 and then with 100. The count must become 3, the new records must sit at positions 1 and 2, and the first must be intact.

That tolerance belongs to `set_element` alone. `get_element`, `element` and `supprimer` all go through the base list's index check, which raises `EListError`. I test both sides of a list with one record, at -1 and at 1, and also removal from an empty list. The overload that fills a caller's record gets its own check: after a failed read the destination must keep its earlier `Tag1`, so a caller cannot mistake a failure for data. The count must still be 1 at the end.

The next concern is the address returned by `element`. The existing test stores it in `ptrGraphicElement` and writes through it while the list has a single record. A selection is presumably kept while other elements come and go, so what matters is whether the address survives that. It does today, because the list owns each record through a `unique_ptr` and only the pointers move when its vector grows. Switching to records stored contiguously would silently break it.

To pin this, I take the address of the record at index 1 out of three, append until there are fifty, and compare. Fifty is simply enough to make reallocation very likely. Then I remove index 0: the tracked record now answers at index 0, with the same address and the same `Tag1` of 1. The index shifts and the address does not, which is exactly the distinction a holder of both has to respect.

Ownership needs two more cases. Copying a list makes new records but copies their pointers, so the two lists share each `ListePoints`. The test checks that the record addresses differ, that the point list is the same object, and that writing `Tag1` in the copy leaves the source at 1. Then the copy is emptied with `vider` and the source with `viderEtDessalouer`, so the live count goes from 1 to 1 to 0. Calling the freeing removal on both lists would be a double delete, so the test must not do that.

The other case is what the freeing removals leave alone. The header's contract is that they delete `ListePoints` and that every other pointed-to object stays with the owning window. I add a second counting type, `ListeComptee3d`, derived from `t_liste_vect3`, rather than making the existing one generic, because two small structs are easier to read than a template with two static counters. Two records share one 3D list while each has its own 2D list.

Freeing the first of those records must take the 2D count from 2 to 1 and leave the other record's pointer as it was. Emptying the list with `viderEtDessalouer` takes the 2D count to 0, while the 3D count stays at 1 throughout. The test then deletes the 3D object itself, as the owner would. Both counters are reset at the start, because static counters carry over between tests in the same process.

Finally, `t_cadrage` has default member initialisers that nothing here checks. The scales are the part that matters: they start at 1 while the bounds and offsets start at 0, and `cadreOk` starts false. A scale of 0 would probably collapse or divide away a drawing before the first real framing. A short test at the end pins these values. I also adjust the opening comment, since it speaks only of default values and of one counting list.

@@ -1,9 +1,9 @@
 /*
  * Checks the records that describe what the 2D editor draws and the lists that hold them. The
- * first tests pin default values field by field, so that a changed default is noticed. The later
+ * first tests pin default and zero values field by field, so that any change is noticed. The later
  * ones settle who owns what: lists store copies of records, while a record's point list is a plain
  * pointer that copies share and that only some removals delete. A counting point list shows when
- * that deletion happens.
+ * that deletion happens, and a counting 3D list shows that it leaves the 3D points alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +25,20 @@
   ~ListeComptee() override { --vivantes; }
 };
 
+// The same count for 3D point lists, which no removal frees.
+struct ListeComptee3d : t_liste_vect3 {
+  static inline int vivantes = 0;
+  ListeComptee3d() { ++vivantes; }
+  ~ListeComptee3d() override { --vivantes; }
+};
+
 }  // namespace graphic_element_test
 
 using namespace graphic_element_test;
 
-TEST(GraphicElement, DefaultRecordHoldsTheDefaultColumn) {
-  const t_GraphicElement& e = GraphicElementParDefaut;
+// Checks a record that should hold the default values; p_origine names it in a failure message.
+static void VerifierColonneParDefaut(const t_GraphicElement& e, const char* p_origine) {
+  SCOPED_TRACE(p_origine);
   const bool vrais[] = {e.DessinerDebut, e.DessinerFin, e.DessinerPointControleIntermediaire, e.DessinerCourbe,
                         e.Dessiner, e.DessinerPointControle, e.Editer, e.Valide, e.RelierPoints, e.CourbeAntialiase,
                         e.TitreCouleurCourbe, e.CourbeAdim, e.UtilisePourCadrage};
@@ -84,13 +92,29 @@
   EXPECT_EQ(e.f_tailleTitre, (t_couple_entier{-1, -1}));
 }
 
+TEST(GraphicElement, DefaultRecordHoldsTheDefaultColumn) {
+  VerifierColonneParDefaut(GraphicElementParDefaut, "GraphicElementParDefaut");
+  // Two other sources of the default record, which must not drift away from the constant.
+  VerifierColonneParDefaut(NouveauGraphicElementParDefaut(), "NouveauGraphicElementParDefaut");
+  VerifierColonneParDefaut(t_selectionGraphicEditor().GraphicElement, "t_selectionGraphicEditor");
+}
+
 TEST(GraphicElement, EnumerationsKeepTheirStoredOrdinals) {
   // Inserting or moving an enumerator ahead of one of these would shift its number and fail here.
   EXPECT_EQ(int(FP_Croix), 0);
+  EXPECT_EQ(int(FP_Rond), 1);
   EXPECT_EQ(int(FP_Diamond), 2);
+  EXPECT_EQ(int(CTH_Left), 0);
+  EXPECT_EQ(int(CTH_Center), 1);
   EXPECT_EQ(int(CTH_Right), 2);
+  EXPECT_EQ(int(CTV_Top), 0);
+  EXPECT_EQ(int(CTV_Center), 1);
   EXPECT_EQ(int(CTV_Bottom), 2);
+  EXPECT_EQ(int(COTATION_PERPENDICULAIRE), 0);
+  EXPECT_EQ(int(COTATION_HORIZONTALE), 1);
   EXPECT_EQ(int(COTATION_VERTICALE), 2);
+  EXPECT_EQ(int(COTATION_CENTREE), 0);
+  EXPECT_EQ(int(COTATION_DROITE), 1);
   EXPECT_EQ(int(COTATION_GAUCHE), 2);
 }
 
@@ -99,6 +123,38 @@
   const t_GraphicElement e = GraphicElementZero();
   EXPECT_FALSE(e.Dessiner);
   EXPECT_EQ(e.f_tailleTitre, (t_couple_entier{0, 0}));
+  const bool autresDrapeaux[] = {
+      e.DessinerDebut, e.DessinerFin, e.DessinerPointControleIntermediaire, e.DessinerCourbe, e.DessinerCourbeEdges,
+      e.DessinerPointControle, e.DessinerTitre, e.DessinerLienVersTitre, e.Editer, e.EditerSeulementLimites, e.Valide,
+      e.RelierPoints, e.Remplir, e.CourbeAntialiase, e.TitreCouleurCourbe, e.TailleTitreReel, e.FillFondTitre,
+      e.EstEnPositionnementAutomatiqueDeTitre, e.EstSuperposable, e.DessinerCentre, e.CourbeAdim,
+      e.UtilisePourCadrage, e.ForcerDessinVerticales, e.UseCanvasCoordinates, e.TailleCourbeReel, e.Bitmap32Puce,
+      e.CentrePointCouleurCourbe, e.Selected, e.SelectionnerEnPriorite};
+  for (bool v : autresDrapeaux) EXPECT_FALSE(v);
+  const TColor couleurs[] = {e.CouleurCourbe, e.CouleurPoints, e.CouleurRemplissage, e.CouleurElementsInternes,
+                             e.CouleurDebut, e.CouleurFin, e.CouleurTitre};
+  for (TColor v : couleurs) EXPECT_EQ(v, 0);
+  const int32_t entiers[] = {e.TransparenceRemplissage, e.TransparenceContour, e.QuickDraw, e.DecTitreHoriz,
+                             e.DecTitreVerti, e.FontStyleTitre, e.AntiAliasingLevel, e.Tag1, e.Tag2,
+                             e.TransparenceRemplissageCentrePoint};
+  for (int32_t v : entiers) EXPECT_EQ(v, 0);
+  const float reels[] = {e.TaillePoint, e.TailleCourbe, e.TailleTitre, e.AngleTitreDeg, e.BitmapScaleX,
+                         e.BitmapScaleY, e.BitmapRotation, e.BitmapPosX, e.BitmapPosY};
+  for (float v : reels) EXPECT_EQ(v, 0.0f);
+  const t_vect2 positions[] = {e.PosTitre, e.DeplacementTitreEnPositionnementAutoEnPixels, e.Centre};
+  for (const t_vect2& v : positions) EXPECT_EQ(v, (t_vect2{0, 0}));
+  EXPECT_EQ(e.Titre, "");
+  EXPECT_EQ(e.PenStyleCourbe, psSolid);
+  EXPECT_EQ(e.CentrageTitreHoriz, CTH_Left);
+  EXPECT_EQ(e.CentrageTitreVerti, CTV_Top);
+  // Zero is the cross, whereas the default record has round points.
+  EXPECT_EQ(e.FormePoint, FP_Croix);
+  EXPECT_EQ(e.Courbe, nullptr);
+  EXPECT_EQ(e.Spline, nullptr);
+  EXPECT_EQ(e.ListePoints, nullptr);
+  EXPECT_EQ(e.ListePoints3d, nullptr);
+  EXPECT_EQ(e.Bitmap32, nullptr);
+  EXPECT_EQ(e.ListePointsADessiner, nullptr);
 }
 
 TEST(GraphicCotation, DefaultRecordHoldsTheDefaultColumn) {
@@ -145,6 +201,40 @@
   EXPECT_THROW(l.get_element(2), EListError);
 }
 
+TEST(GraphicElementList, SetElementAppendsHoweverFarOutsideTheIndexLies) {
+  t_liste_GraphicElement l;
+  t_GraphicElement e = GraphicElementParDefaut;
+  l.ajouter(e);
+  e.Tag1 = 1;
+  l.set_element(-5, e);
+  e.Tag1 = 2;
+  l.set_element(100, e);
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.get_element(0).Tag1, -1);
+  EXPECT_EQ(l.get_element(1).Tag1, 1);
+  EXPECT_EQ(l.get_element(2).Tag1, 2);
+}
+
+TEST(GraphicElementList, ReadingOrRemovingOutsideTheListThrowsAndChangesNothing) {
+  t_liste_GraphicElement l;
+  EXPECT_THROW(l.supprimer(0), EListError);
+  l.ajouter(GraphicElementParDefaut);
+  t_GraphicElement lu = GraphicElementParDefaut;
+  lu.Tag1 = 6;
+  // Both neighbours of the only valid index.
+  for (int32_t indice : {-1, 1}) {
+    EXPECT_THROW(l.get_element(indice), EListError);
+    EXPECT_THROW(l.get_element(indice, lu), EListError);
+    EXPECT_THROW(l.element(indice), EListError);
+    EXPECT_THROW(l.supprimer(indice), EListError);
+  }
+  // The failed reads left the caller's record alone; a valid one fills it.
+  EXPECT_EQ(lu.Tag1, 6);
+  EXPECT_EQ(l.Count(), 1);
+  l.get_element(0, lu);
+  EXPECT_EQ(lu.Tag1, -1);
+}
+
 TEST(GraphicElementList, CopiesDoNotChangeTheListButTheLiveRecordDoes) {
   t_liste_GraphicElement l;
   l.ajouter(GraphicElementParDefaut);
@@ -162,6 +252,20 @@
   EXPECT_EQ(l.get_element(0).Tag1, 9);
 }
 
+TEST(GraphicElementList, LiveRecordKeepsItsAddressWhenItsNeighboursChange) {
+  t_liste_GraphicElement l;
+  t_GraphicElement e = GraphicElementParDefaut;
+  for (e.Tag1 = 0; e.Tag1 < 3; ++e.Tag1) l.ajouter(e);
+  t_GraphicElement* suivi = l.element(1);
+  // Enough records to make the list's storage grow.
+  for (; e.Tag1 < 50; ++e.Tag1) l.ajouter(e);
+  EXPECT_EQ(l.element(1), suivi);
+  // The removal shifts the record's index, not its address.
+  l.supprimer(0);
+  EXPECT_EQ(l.element(0), suivi);
+  EXPECT_EQ(suivi->Tag1, 1);
+}
+
 TEST(GraphicElementList, OnlyTheFreeingRemovalsDeleteThePointList) {
   ListeComptee::vivantes = 0;
   auto* partagee = new ListeComptee;
@@ -203,6 +307,47 @@
   // Destroying the list frees the records, not the objects.
   EXPECT_EQ(ListeComptee::vivantes, 1);
   delete restante;
+}
+
+TEST(GraphicElementList, CopyingAListCopiesTheRecordsAndSharesTheirPointLists) {
+  ListeComptee::vivantes = 0;
+  t_liste_GraphicElement l;
+  t_GraphicElement e = GraphicElementParDefaut;
+  e.ListePoints = new ListeComptee;
+  e.Tag1 = 1;
+  l.ajouter(e);
+  t_liste_GraphicElement copie = l;
+  ASSERT_EQ(copie.Count(), 1);
+  EXPECT_NE(copie.element(0), l.element(0));
+  EXPECT_EQ(copie.element(0)->ListePoints, e.ListePoints);
+  copie.element(0)->Tag1 = 2;
+  EXPECT_EQ(l.get_element(0).Tag1, 1);
+  // Both lists hold the object, so only one of them may free it.
+  copie.vider();
+  EXPECT_EQ(ListeComptee::vivantes, 1);
+  l.viderEtDessalouer();
+  EXPECT_EQ(ListeComptee::vivantes, 0);
+}
+
+TEST(GraphicElementList, FreeingRemovalsLeaveOtherRecordsAndThe3dPointsAlone) {
+  ListeComptee::vivantes = 0;
+  ListeComptee3d::vivantes = 0;
+  auto* points3d = new ListeComptee3d;
+  t_liste_GraphicElement l;
+  t_GraphicElement e = GraphicElementParDefaut;
+  e.ListePoints3d = points3d;
+  e.ListePoints = new ListeComptee;
+  l.ajouter(e);
+  e.ListePoints = new ListeComptee;
+  l.ajouter(e);
+  l.supprimerEtDesallouer(0);
+  EXPECT_EQ(ListeComptee::vivantes, 1);
+  EXPECT_EQ(l.get_element(0).ListePoints, e.ListePoints);
+  EXPECT_EQ(ListeComptee3d::vivantes, 1);
+  l.viderEtDessalouer();
+  EXPECT_EQ(ListeComptee::vivantes, 0);
+  EXPECT_EQ(ListeComptee3d::vivantes, 1);
+  delete points3d;
 }
 
 TEST(GraphicLists, CotationsAndSelectionsHoldCopies) {
@@ -231,3 +376,12 @@
   s.vider();
   EXPECT_EQ(s.Count(), 0);
 }
+
+TEST(GraphicCadrage, DefaultFramingIsEmptyUnscaledAndNotReady) {
+  const t_cadrage k{};
+  const float nuls[] = {k.CadreMinX, k.CadreMinY, k.CadreMaxX, k.CadreMaxY, k.decX, k.decY};
+  for (float v : nuls) EXPECT_EQ(v, 0.0f);
+  EXPECT_EQ(k.echX, 1.0f);
+  EXPECT_EQ(k.echY, 1.0f);
+  EXPECT_FALSE(k.cadreOk);
+}
